The simulated ads take their timing from settings by kind only: each banner loads after the one banner time, each interstitial after the one interstitial time. We can't make one ad arrive late, or not arrive at all, while the others behave normally, so the game's handling of slow or unfilled ads can't be tried out. Let a unit identifier carry its own timings after a `#`, such as `banner#load=5`, `banner#load=never` or `inter#load=1,show=8`. Options that can't be used should be skipped with a warning. Identifiers without `#` must behave as today.

The timing of the simulated ads can only be set per kind. `Load` computes `dueAt` from `interstitialLoadSeconds` or `bannerLoadSeconds`, chosen by `ad->interstitial` alone, and `Show` always adds `interstitialShowSeconds`. Two banners loaded in the same frame therefore become ready in the same frame, whatever their unit identifiers are.

There is also no way to get an ad that never arrives. Any ad with a non-empty identifier that `Load` accepts receives a finite deadline from the settings, and `endFrame` turns it into `Loaded` once real time reaches that deadline. The only ad that never loads is one with an empty identifier, but that is a configuration error and it is logged as one. A real network regularly has no ad to offer, and the game should cope with that, so the stand-in ought to be able to act it out.

The timing has to be selectable per ad. The only thing the game hands over per ad that also comes from configuration is the unit identifier: `ads_manager.cpp` passes `bannerID` and `interstitialID` to the create functions. If the identifier can carry its own timings, somebody can try a slow banner by editing one string in `settings/services.json`, and a test can do it by passing a different string to `CreateBanner` or `CreateInterstitial`.

I consider new fields in `AdSettings` instead, but they would again apply per kind, or they would need a table keyed by unit. They would also change the settings header and its parser, which is more than this needs. Storing parsed values in `Ad` would mean changing the service's header too. Reading the options out of `unitId` when `Load` or `Show` needs them keeps the whole feature in this source file. The cost is a short string scan per call, and those calls are rare compared with the per-frame loop in `endFrame`.

The syntax is a `#` followed by comma-separated `name=value` pairs. The names are `load` and `show`, and a value is a number of seconds or the word `never`. I keep the identifier whole, options included, because tests compare `unitId` with the configured string, and stripping the options would make the service report something other than what it was given.

For `never` I use an infinite number of seconds. Real time plus infinity is infinity, and `now + kTimeSlack >= ad.dueAt` is false for any finite `now`, so the ad simply stays in `Loading`. `endFrame` needs no new branch and no new state. I only put a comment at that comparison, because someone who later rewrites it as a subtraction or a countdown should know that an infinite deadline is legal.

A concrete case: with `bannerLoadSeconds` at 1, the identifier `banner#load=5` is loaded at real time 10.0. Today the text after `#` means nothing, so `dueAt` becomes 11.0. With the option honoured it becomes 15.0, while a plain `banner` loaded in the same frame still gets 11.0. With `banner#load=never` the deadline is infinite, and the banner is still `Loading` however many frames pass.

For an interstitial, take `inter#load=1,show=8` with the settings at 2 and 3 seconds. Loaded at 10.0, it is due at 12.0 today and at 11.0 with the option. If it is then shown at 11.0, today's `Show` would set the closing deadline to 14.0, and the new one sets it to 19.0. Each option falls back separately, so `inter#show=8` still loads after the 2 seconds from the settings.

Parsing numbers needs some care. `std::strtod` accepts `inf` and `nan`, and it stops quietly at trailing text, so I check that it consumed the whole value and that the result is finite and not negative. `5s`, `-1`, `nan` and an empty value are thus refused. Infinity can only be asked for with the word `never`, which keeps the odd case explicit. Zero is allowed and makes the ad ready at the next `endFrame`, because the deadline is then the time of the call itself.

A refused option should not disable the ad. Until now a `#` in an identifier had no meaning, so an identifier that happens to contain one must still load with the normal timing. I therefore skip what can't be used, apply the rest, and report each skipped option from `create`. That is also where the empty identifier is reported, so a typo appears once per ad instead of at every reload. I use `Log::Warning` rather than `Log::Error`, because the ad still works.

`show` on a banner is treated as unusable, since a banner has no viewing time: it just stays until it is hidden or destroyed. Accepting it silently would suggest an effect that doesn't exist. So the parser is told whether the ad is an interstitial and puts the option among the skipped ones otherwise. If the same option appears twice, the later one wins, which falls out of plain assignment and needs no special rule.

There is a lifetime trap in `create`. The skipped options are views into `ad.unitId`, and the ad is moved into `_ads` directly afterwards, so the warnings have to be written before the push. The parsed result gets a name only for readability: looping straight over a data member of the temporary would also keep the whole temporary alive for the loop under the C++20 rules.

Ads without options must not shift at all. When the option is absent, `value_or` yields the same `float` setting converted to `double`, which is the conversion the addition to `realTime` already performs today, so the deadlines come out identical. The existing guard in `Load` stays as it is, so an empty identifier is still refused and an interstitial on screen still can't be reloaded.

Tests should pin down that of two banners loaded together, `banner#load=5` reports loaded later than `banner`, and that `banner#load=never` is still `Loading` long after the normal time and can be destroyed. They should also check that `show=8` delays `closed`, and that `load=never` on an interstitial makes `Show` do nothing. A last case should create `banner#load=5s`, expect a warning that contains the option, and expect the banner to load at the usual time with `unitId` returned unchanged.

@@ -4,17 +4,88 @@
  * and Show set the state and dueAt; endFrame compares dueAt with the world's real time, moves the
  * ad on and then runs its handlers. An interstitial therefore needs Load, then an endFrame at or
  * past the deadline, and only then Show.
+ *
+ * A unit identifier may carry timings of its own after a '#', for trying out slow or missing ads one
+ * at a time; what it leaves out comes from the settings:
+ *   banner#load=5          loads in 5 seconds
+ *   banner#load=never      keeps loading for good, as when the network has no ad to give
+ *   inter#load=1,show=8    an interstitial that loads in 1 second and stays on screen for 8
+ * Values are seconds (0 or more, fractions allowed) or the word never. The options stay part of the
+ * identifier: unitId returns it as it was given.
  */
 #include "platform/services/ad_service.hpp"
 
 #include "platform/core/log.hpp"
 #include "platform/services/service_settings.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lb {
 namespace {
 // unitId returns a reference, so a failed lookup needs a string that outlives the call.
 const std::string kNoUnit;
-}
+
+// Separates a unit's name from its options.
+constexpr char kOptionsMark = '#';
+
+// The seconds that `never` stands for: a deadline this far away is never reached.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// What the options of one unit identifier ask for; an empty timing means the settings decide.
+struct UnitTimings {
+  std::optional<double> load;
+  std::optional<double> show;
+  // Options that could not be used, as written. They point into the identifier that was parsed.
+  std::vector<std::string_view> ignored;
+};
+
+// A number of seconds or `never`; empty for anything else.
+std::optional<double> parseSeconds(std::string_view text) {
+  if (text == "never") return kNever;
+  const std::string number(text);  // strtod needs a terminated string
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it can't use, and it also takes "inf" and "nan".
+  const bool whole = end != number.c_str() && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads the comma-separated options after the mark. An option that can't be used doesn't affect the
+// others, and of two with the same name the later one counts.
+UnitTimings timingsOf(std::string_view unitId, bool interstitial) {
+  UnitTimings timings;
+  const size_t mark = unitId.find(kOptionsMark);
+  if (mark == std::string_view::npos) return timings;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view option = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    std::optional<double> seconds;
+    if (equals != std::string_view::npos) seconds = parseSeconds(option.substr(equals + 1));
+
+    if (seconds && name == "load") {
+      timings.load = seconds;
+    } else if (seconds && name == "show" && interstitial) {
+      // A banner has no viewing time, so there the option is reported as ignored.
+      timings.show = seconds;
+    } else {
+      timings.ignored.push_back(option);
+    }
+  }
+  return timings;
+}
+}  // namespace
 
 AdService::AdService(World& world) : _world(world) {}
 
@@ -37,6 +108,13 @@
   if (ad.unitId.empty())
     Log::Error(std::string("ads: the ") + (ad.interstitial ? "interstitial" : "banner") +
                " unit identifier is empty (set it in settings/services.json); the ad will never load");
+  // Reported here and not in Load, so a mistyped option is named once per ad. This has to come before
+  // the push: the ignored options point into ad.unitId.
+  const UnitTimings timings = timingsOf(ad.unitId, ad.interstitial);
+  for (const std::string_view option : timings.ignored)
+    Log::Warning("ads: unit identifier " + ad.unitId + ": ignored the option \"" + std::string(option) +
+                 "\" (" + (ad.interstitial ? "an interstitial takes load and show" : "a banner takes load") +
+                 ", each with =<seconds> or =never)");
   _ads.push_back(std::move(ad));
   // Taken after the push, so the first ad sits at index 0 and gets handle 1, which leaves 0 free
   // to mean none.
@@ -74,8 +152,11 @@
   if (!ad || ad->unitId.empty() || ad->state == AdState::Showing) return;
   const AdSettings& s = _world.service<ServiceSettings>().ads;
   ad->state = AdState::Loading;
-  // At real time 10.0 with a load time of 2 seconds, dueAt becomes 12.0.
-  ad->dueAt = _world.time().realTime + (ad->interstitial ? s.interstitialLoadSeconds : s.bannerLoadSeconds);
+  // The unit's own load time goes before the one its kind has in the settings.
+  const float usual = ad->interstitial ? s.interstitialLoadSeconds : s.bannerLoadSeconds;
+  const double seconds = timingsOf(ad->unitId, ad->interstitial).load.value_or(usual);
+  // At real time 10.0 with a load time of 2 seconds, dueAt becomes 12.0; with `never` it is infinite.
+  ad->dueAt = _world.time().realTime + seconds;
 }
 
 void AdService::Show(AdHandle handle) {
@@ -90,7 +171,9 @@
   // A call made too early is dropped, not queued; the caller has to call Show again after loaded
   // has fired.
   if (ad->state != AdState::Loaded) return;
-  const float seconds = _world.service<ServiceSettings>().ads.interstitialShowSeconds;
+  // As in Load, the unit's own time goes first. With `never` the ad stays on screen until Destroy.
+  const float usual = _world.service<ServiceSettings>().ads.interstitialShowSeconds;
+  const double seconds = timingsOf(ad->unitId, ad->interstitial).show.value_or(usual);
   ad->state = AdState::Showing;
   ad->dueAt = _world.time().realTime + seconds;
   Log::Info("ads: interstitial " + ad->unitId + " shown (simulated)");
@@ -167,6 +250,8 @@
   const double now = _world.time().realTime;
   for (Ad& ad : _ads) {
     if (ad.state == AdState::Destroyed) continue;
+    // dueAt is infinite for a unit whose option says `never`; both comparisons then stay false and
+    // the ad keeps its state.
     if (ad.state == AdState::Loading && now + kTimeSlack >= ad.dueAt) {
       ad.state = AdState::Loaded;
       // Pushes a copy, so a handler that destroys its own ad doesn't destroy the function being
